When an SVG root writes its width or height as `calc()`, the length is always treated as unknown, even when the expression uses only fixed units. For example, `calc(1in + 2 * 8px)` is plainly 112 pixels, but we throw that away. We want `calc()` expressions that add, subtract, multiply or divide numbers and lengths with a known pixel value to count as ordinary pixel lengths, so that such pictures get their real size. Any `calc()` that cannot be worked out this way, such as one with a percentage or `ex`, must stay unknown and must not fall back to the default size.

`ParseLength` trims the attribute and compares its first five characters with `calc(`, ignoring case. On a match it returns `Length::kUnknown` without looking at the rest. The comment on `kUnknown` says the same, since it covers a length in units of the font's glyphs "or computed". The caller probably gives up on the size when either side is unknown, which I still have to confirm. `Svg` returns an optional `StoredSize`, so it has a way to report no size.

That caution is right for `2ex`, because the result depends on the fonts at hand. It is too broad for `calc()`. An expression in inches, pixels and plain numbers has one answer everywhere, and the unit table in `ParseLength` already holds the factors needed to find it. The missing part is the arithmetic, so I want to add just that and keep `kUnknown` for everything it cannot settle.

The first thing to settle is where the factors live. The table is local to `ParseLength`, and a second copy for `calc()` would soon differ from the first. I move it into `PixelsPerUnit`, which returns the factor, or nothing for a unit without one. The plain path and the `calc()` path then both use it. The glyph units stay in `ParseLength`, because only the plain path has to tell them apart from a string that is no length: the first gives `kUnknown` and the second gives the default. Within `calc()` both simply end the evaluation.

The conversion to a `Length` is shared as well. Today the product of number and factor is held at 0 from below and then cast to `float`, as browsers keep it. `InPixels` takes over both steps, so `calc(10px - 20px)` gives 0 pixels, just as `-10px` does now. The clamp has to apply only to the final result. If each operand were clamped, `calc(30px + -10px)` would give 30 instead of 20, so `CalcPixels` works on unclamped `double` values.

I considered a recursive parser that also accepts nested parentheses. It would need a value type that tells numbers from lengths, a forward declaration and a limit on depth. A flat sum of products needs only a running total, the current product and a flag for whether that product already holds a length. Inner parentheses therefore stay `kUnknown`, which is what they give today. I prefer that to a larger grammar for a header reader.

The types matter, because a wrong size is worse than none. CSS does not let two lengths be multiplied into a length, and a sum cannot mix lengths with plain numbers. `CalcPixels` therefore refuses a second length in one product, refuses a divisor with a unit, and requires every product it adds to hold a length. `calc(10px * 2px)`, `calc(10px + 5)` and `calc(5)` all remain unknown. Refusing a length as divisor is deliberately strict: newer CSS can divide one length by another, but returning no answer there changes nothing.

Spacing is the other trap. CSS requires white space on both sides of `+` and `-`, whereas `*` and `/` may stand close to their operands. I take the unit as everything up to a space, `*` or `/`, so in `calc(10px+5px)` the unit reads as `px+5px`, has no factor, and the result is unknown. In `calc(10px -5px)` the unit is fine, but the character after `-` is not a space, so this is refused too. A signed operand after a spaced operator, as in `10px + -5px`, is accepted, provided `Number` takes a leading sign, as it probably does.

Division by zero and overflow need no checks of their own. In floating point they leave an infinity or a NaN in the product. Later factors and terms cannot turn that back into a finite number, because a divisor is always a finite number. One `std::isfinite` test on the total turns all these cases into unknown.

Take `calc(1in + 2 * 8px)`. Under the present lines the prefix matches and the result is `kUnknown`. Under the new lines the first product is 1 times 96, the second is 2 times 8, and the total of 112 comes back as `kPixels`. Now take `calc(100% - 10px)`. It is `kUnknown` today, and it stays so, because the unit `%` is not in the table. It must not become the default `Length`, since that would claim a size the document does not clearly ask for.

The viewport units have the factor 0 in the table, and that carries over: `calc(50vw + 10px)` gives 10 pixels. This agrees with how a plain `50vw` is handled now, and I do not want the two forms to disagree. The closing parenthesis is checked before the inner text is cut out. An attribute that is only `calc(`, or one with text after the closing parenthesis such as `calc(10px) * 2`, therefore stays unknown.

Skipping white space is needed twice inside the new evaluation, and `AspectRatio` already spells out the same loop twice around its comma. I put the loop in `SkipSpaces` and use it in all four places. It applies the same `IsSpace` test and the same bound, so the viewBox reads as before. The comment on `kUnknown` also has to change, since a computed length is no longer always unknown.

Tests should pin down the 112-pixel example, precedence in `calc(10px + 2 * 5px)`, which gives 20, division in `calc(1in / 2)`, which gives 48, and a negative total giving 0. An upper-case `CALC(10PX)` should work too. On the other side, a percentage, `ex`, a missing space around `+`, two lengths multiplied, a zero divisor and a missing closing parenthesis should each stay unknown. Any existing test that expects no size for a `calc()` in fixed units would now contradict the wanted behaviour, so I have to check for one. Plain lengths such as `2.54cm` and `-5px` should keep their results, as they now pass through the shared helpers.

@@ -18,6 +18,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void SkipSpaces(std::string_view s, std::size_t& at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+}
+
 // ---------------------------------------------------------------------------
 // Lengths, in CSS pixels as browsers compute them (in single precision).
 
@@ -25,7 +29,7 @@
   enum Kind {
     kAuto,     // missing, a percentage, or not a length: the default applies
     kPixels,   // an absolute length, or one in the default font's size
-    kUnknown,  // one in units of the font's glyphs, or computed
+    kUnknown,  // one in units of the font's glyphs, or a calc() not followed
   } kind = kAuto;
   float pixels = 0;
 };
@@ -86,32 +90,83 @@
   return s;
 }
 
-Length ParseLength(const std::string* attribute) {
-  if (!attribute) return {};
-  std::string_view s = Trim(*attribute);
-  if (EqualsLower(s.substr(0, std::min<std::size_t>(s.size(), 5)), "calc("))
-    return {Length::kUnknown};
-  std::size_t at = 0;
-  std::optional<double> number = Number(s, at);
-  if (!number) return {};
-  std::string_view unit = s.substr(at);
-  // Pixels per unit; the default font is 16 pixels.
+// Pixels per unit, 1 without one; the default font is 16 pixels. Nothing for
+// a percentage, a unit of the font's glyphs, or no unit at all.
+std::optional<double> PixelsPerUnit(std::string_view unit) {
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"", 1},     {"px", 1},         {"pt", 96.0 / 72}, {"pc", 16},
       {"in", 96},  {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"q", 96 / 101.6},
       {"em", 16},  {"rem", 16},       {"vw", 0},         {"vh", 0},
       {"vmin", 0}, {"vmax", 0}};
+  for (const auto& [name, scale] : kUnits)
+    if (EqualsLower(unit, name)) return scale;
+  return std::nullopt;
+}
+
+// Kept in single precision, as browsers keep it; a negative length gives
+// none.
+Length InPixels(double px) {
+  return {Length::kPixels, static_cast<float>(std::max(0.0, px))};
+}
+
+// The pixels of what stands within calc(): products and quotients, added and
+// subtracted. Nothing when it is no length, or has further parentheses or a
+// unit without a fixed size.
+std::optional<double> CalcPixels(std::string_view s) {
+  double total = 0, product = 1;
+  bool is_length = false;  // whether the product holds a length yet
+  char op = '*';
+  for (std::size_t at = 0;; ++at) {
+    SkipSpaces(s, at);
+    std::optional<double> number = Number(s, at);
+    if (!number) return std::nullopt;
+    std::string_view unit = s.substr(at, s.find_first_of(" \t\n\r*/", at) - at);
+    std::optional<double> scale = PixelsPerUnit(unit);
+    // A product holds one length at most, and a divisor is a plain number.
+    if (!scale || (!unit.empty() && (is_length || op == '/')))
+      return std::nullopt;
+    double value = *number * *scale;
+    product = op == '/' ? product / value : product * value;
+    is_length = is_length || !unit.empty();
+    at += unit.size();
+    SkipSpaces(s, at);
+    if (at < s.size() && (s[at] == '*' || s[at] == '/')) {
+      op = s[at];
+      continue;
+    }
+    if (!is_length) return std::nullopt;
+    total += product;
+    if (at == s.size()) break;
+    // CSS wants a space on both sides of a + or -.
+    if ((s[at] != '+' && s[at] != '-') || !IsSpace(s[at - 1]) ||
+        at + 1 == s.size() || !IsSpace(s[at + 1]))
+      return std::nullopt;
+    product = s[at] == '-' ? -1 : 1;
+    is_length = false;
+    op = '*';
+  }
+  // A division by 0 ends here too.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+Length ParseLength(const std::string* attribute) {
+  if (!attribute) return {};
+  std::string_view s = Trim(*attribute);
+  if (EqualsLower(s.substr(0, std::min<std::size_t>(s.size(), 5)), "calc(")) {
+    if (s.back() != ')') return {Length::kUnknown};
+    std::optional<double> px = CalcPixels(s.substr(5, s.size() - 6));
+    return px ? InPixels(*px) : Length{Length::kUnknown};
+  }
+  std::size_t at = 0;
+  std::optional<double> number = Number(s, at);
+  if (!number) return {};
+  std::string_view unit = s.substr(at);
   // Units of the font's glyphs depend on the fonts at hand.
   static constexpr std::string_view kGlyphUnits[] = {"ex",  "ch", "ic",
                                                      "cap", "lh", "rlh"};
-  for (const auto& [name, scale] : kUnits) {
-    if (EqualsLower(unit, name)) {
-      // Kept in single precision, as browsers keep it; a negative length
-      // gives none.
-      double px = std::max(0.0, *number * scale);
-      return {Length::kPixels, static_cast<float>(px)};
-    }
-  }
+  if (std::optional<double> scale = PixelsPerUnit(unit))
+    return InPixels(*number * *scale);
   for (std::string_view name : kGlyphUnits)
     if (EqualsLower(unit, name)) return {Length::kUnknown};
   return {};  // a percentage, or no length at all
@@ -126,9 +181,9 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       std::size_t before = at;
-      while (at < s.size() && IsSpace(s[at])) ++at;
+      SkipSpaces(s, at);
       if (at < s.size() && s[at] == ',') ++at;
-      while (at < s.size() && IsSpace(s[at])) ++at;
+      SkipSpaces(s, at);
       if (at == before && at < s.size() && s[at] != '-' && s[at] != '+' &&
           s[at] != '.')
         return std::nullopt;
